Several sound recipes do not play the pitch that their parameters and comments promise. In boing, hurt, thud, buzz, yip, spit, creak and birds the pitch changes during the sound, but the tone comes out wrong: glides run too far, and vibrato gets deeper the longer the sound lasts. A hurt going from 600 to 200 Hz even passes through zero before it ends. Each of these recipes should sound at the pitch it computes for each moment. Their WAV files will change audibly; sound lengths, noise sequences and the parameter format should stay as they are.

The eight recipes share one mistake. Each computes a momentary pitch that depends on t and then uses that pitch times t as the phase of its tone. This is only right for a constant pitch. The pitch one hears is the rate at which the phase grows, and the derivative of f·t is f plus t times the rate of change of f. The second term is the error, and it grows with t.

For the straight glide in hurt, the extra term doubles the distance travelled. Take P(0) = 600, P(1) = 200 and a length of 0.4 s. At 0.3 s the computed f is 300, so f * t is 90 cycles. At 0.4 s f approaches 200, so f * t approaches 80 cycles. The phase runs backwards over the last 0.1 s, which means the heard pitch passes through zero at 0.3 s and then rises again towards 200 Hz with the sawtooth reversed. With the pitch summed over time, the phase is about 135 cycles at 0.3 s and about 160 at the end. Those 25 cycles in 0.1 s average 250 Hz, which is right for a fall from 300 to 200.

The periodic changes suffer more. The comment in buzz promises a vibrato of 4% at 7 Hz. With P(0) = 100 and t = 1 s, the vibrato sine is zero, so f is 100. However, the derivative of f * t is 100 · (1 + 0.04 · 2π · 7), about 276 Hz. Half a vibrato period later it is below zero. Summing f instead gives 100 Hz at t = 1 s and keeps the pitch between 96 and 104 Hz throughout. The creak comment has the same trouble: it speaks of a wobble of up to 30%, but after one full wobble at 1.3 Hz the pulse rate is nearly 2.9 times P(0).

The decaying pitches are wrong in the other direction. In thud, the exponential term makes the heard pitch dip below P(0) once 40·t exceeds 1, although the comment says that it falls back to P(0). In spit, the phase P(0)·t·exp(-20t) reaches its maximum at 0.05 s and then unwinds, so the pop turns round instead of simply slowing down. The boing glide overshoots its target until the halfway point and then snaps back to P(1), with the wobble error on top.

One remedy is a closed-form integral for each recipe. That is easy for hurt, thud, spit and the plain sines. For boing it is not, because a glide that stops halfway is multiplied by a decaying sine, and the integral becomes a long expression that nobody would want to maintain. A formula per recipe also means that anyone who tunes a pitch line must derive its integral again. I therefore prefer a running phase that adds f divided by kSampleRate at each sample, because the pitch lines then stay exactly as they are.

That phase has to live somewhere that survives from one sample to the next. NoiseSource already has this role: last carries over between calls, and every recipe already receives the object by reference. Giving it the phase as well stretches the name a little, but a separate argument would change the signature of every recipe in the table. The comments on the struct and at the top of the file should say that the phase is carried too. boing, buzz and birds leave the parameter unnamed today, so they need a name for it.

The phase should be returned before it is advanced, so that the first sample gets phase 0, as it does now at t = 0. I keep the sum in double, because 10 seconds at 22050 Hz is 220500 small additions and a float total would gather rounding error. The method must be called once per sample. This matters in yip, whose two partials both need the phase, so I read it once and multiply it by 2.01 for the second partial. The phase must not be wrapped to one cycle, because the factor 2.01 would then cause a jump at each wrap. Advancing it leaves state and last alone, so the noise sequence does not move.

birds needs some thought, since its three chirps share one phase. They start 0.3 s apart and last 0.16 s, so at most one of them advances the phase for any sample. A chirp then begins at whatever phase the previous one left, but its half-sine level is zero at that point, so there is no click.

A test should pin the heard pitch rather than exact samples. Counting upward zero crossings in the last quarter of a long boing, where the glide is over and the wobble has died away, should give P(1). For hurt, the tremolo and noise make counting less reliable, so a thud with a long length is a better second case: its later crossings should match P(0). The existing load test expects an empty result from Synthesize for some lines, and nothing here touches how a line is accepted. The WAV files of these eight recipes will differ, so parameters that were tuned by ear against the old glides probably deserve another listen.

@@ -2,10 +2,10 @@
  * Renders each line of a sound parameter file to mono samples and writes them out as WAV files
  * plus a text list. A line's words give an id, a 2D or 3D mark, a file name, numbers for the list,
  * a recipe name, a length and the recipe's parameters. Synthesize looks the recipe up in a static
- * table of functions and calls it once per sample. Each call gets the time and one noise source
- * whose state carries from sample to sample; the result is then normalised and faded. WriteSounds
- * converts the samples to 16-bit, writes each WAV, and writes the list only after every sound has
- * succeeded.
+ * table of functions and calls it once per sample. Each call gets the time and one NoiseSource,
+ * whose noise state and tone phase carry from sample to sample; the result is then normalised and
+ * faded. WriteSounds converts the samples to 16-bit, writes each WAV, and writes the list only
+ * after every sound has succeeded.
  */
 #include "tools/worldart/sounds.h"
 
@@ -32,10 +32,22 @@
     return std::exp(-(t - attack) / std::max(0.001f, length) * 5.0f);
 }
 
-// A one-pole low-pass over white noise, reproducible.
+// What a recipe carries from sample to sample: white noise with a one-pole low-pass over it, and
+// the running phase of a tone whose pitch changes. Reproducible.
 struct NoiseSource {
     uint32_t state;
     float last = 0;
+    // In cycles and never wrapped, so that a recipe can multiply it for a further partial. Double,
+    // because 10 s add up 220500 small steps.
+    double cycles = 0;
+    // The phase in cycles for this sample; then moves on by one sample at f Hz. Call it once per
+    // sample. For a changing pitch f * t is not the phase: a glide would run twice as far and a
+    // vibrato would deepen with t.
+    float Advance(float f) {
+        const double now = cycles;
+        cycles += double(f) / double(kSampleRate);
+        return float(now);
+    }
     float White() {
         // This is a linear congruential step; the top 24 bits are mapped to [-1, 1).
         state = state * 1664525u + 1013904223u;
@@ -90,12 +102,12 @@
              return s;
          }},
         {"boing",
-         [](const Voice& v, float t, NoiseSource&) {
+         [](const Voice& v, float t, NoiseSource& n) {
              // Pitch glides from P(0) to P(1) over the first half, then holds. The wobble adds up
              // to 25% at 14 Hz and dies away.
              float f = v.P(0) + (v.P(1) - v.P(0)) * std::min(1.0f, t / v.seconds * 2);
              float wobble = 1 + 0.25f * std::sin(kTau * 14 * t) * std::exp(-t * 4);
-             return std::sin(kTau * f * wobble * t) * Envelope(t, 0.005f, v.seconds);
+             return std::sin(kTau * n.Advance(f * wobble)) * Envelope(t, 0.005f, v.seconds);
          }},
         {"sweep",
          [](const Voice& v, float t, NoiseSource&) {
@@ -110,9 +122,9 @@
         {"hurt",
          [](const Voice& v, float t, NoiseSource& n) {
              float k = t / v.seconds, f = v.P(0) + (v.P(1) - v.P(0)) * k;
-             // The sawtooth comes from the fractional part of f·t. It carries a 30 Hz tremolo plus
-             // noise low-passed at 2000 Hz.
-             float saw = 2 * std::fmod(f * t, 1.0f) - 1;
+             // The sawtooth comes from the fractional part of the running phase. It carries a 30 Hz
+             // tremolo plus noise low-passed at 2000 Hz.
+             float saw = 2 * std::fmod(n.Advance(f), 1.0f) - 1;
              return (0.5f * saw * (1 + 0.5f * std::sin(kTau * 30 * t)) + 0.3f * n.Low(2000)) *
                     Envelope(t, 0.005f, v.seconds);
          }},
@@ -120,12 +132,12 @@
          [](const Voice& v, float t, NoiseSource& n) {
              // Pitch starts at 2.5·P(0) and falls back to P(0) within about 0.1 s.
              float f = v.P(0) * (1 + 1.5f * std::exp(-t * 40));
-             return (std::sin(kTau * f * t) + 0.4f * n.Low(800)) * Envelope(t, 0.002f, v.seconds * 0.6f);
+             return (std::sin(kTau * n.Advance(f)) + 0.4f * n.Low(800)) * Envelope(t, 0.002f, v.seconds * 0.6f);
          }},
         {"buzz",
-         [](const Voice& v, float t, NoiseSource&) {
+         [](const Voice& v, float t, NoiseSource& n) {
              float f = v.P(0) * (1 + 0.04f * std::sin(kTau * 7 * t));
-             float saw = 2 * std::fmod(f * t, 1.0f) - 1;
+             float saw = 2 * std::fmod(n.Advance(f), 1.0f) - 1;
              // There is no envelope: the half-sine swell is zero at both ends. Vibrato is 4% at 7
              // Hz, and a 3 Hz flutter dips the level to 40%.
              float swell = std::sin(kPi * std::min(1.0f, t / v.seconds));
@@ -137,14 +149,17 @@
              // Pitch rises to 1.6·P(0) at mid-length and falls back. The second partial at 2.01
              // times the pitch beats slightly against the first.
              float f = v.P(0) * (1 + 0.6f * std::sin(kPi * k));
-             return (std::sin(kTau * f * t) * 0.6f + std::sin(kTau * f * 2.01f * t) * 0.3f + 0.1f * n.Low(3000)) *
+             // Both partials share one phase, which advances once per sample.
+             float phase = kTau * n.Advance(f);
+             return (std::sin(phase) * 0.6f + std::sin(phase * 2.01f) * 0.3f + 0.1f * n.Low(3000)) *
                     std::sin(kPi * std::min(1.0f, k * 1.2f));
          }},
         {"spit",
          [](const Voice& v, float t, NoiseSource& n) {
              // A pop whose frequency decays fast under a steep fade sits over a short burst of
              // noise.
-             float pop = std::sin(kTau * v.P(0) * std::exp(-t * 20) * t) * std::exp(-t * 30);
+             float f = v.P(0) * std::exp(-t * 20);
+             float pop = std::sin(kTau * n.Advance(f)) * std::exp(-t * 30);
              return 0.6f * n.Low(4000) * Envelope(t, 0.002f, v.seconds * 0.3f) + 0.6f * pop;
          }},
         {"snuffle",
@@ -159,11 +174,11 @@
              float f = v.P(0) * (1 + 0.3f * std::sin(kTau * 1.3f * t));
              // Raising to the 12th power turns each positive sine half into a narrow pulse, one
              // per cycle of f. The pulse rate wobbles by up to 30% at 1.3 Hz.
-             float pulses = std::pow(std::max(0.0f, std::sin(kTau * f * t)), 12.0f);
+             float pulses = std::pow(std::max(0.0f, std::sin(kTau * n.Advance(f))), 12.0f);
              return (pulses * 0.8f + 0.1f * n.Low(600)) * std::sin(kPi * t / v.seconds);
          }},
         {"birds",
-         [](const Voice& v, float t, NoiseSource&) {
+         [](const Voice& v, float t, NoiseSource& n) {
              // Three chirps: quick falling-rising sweeps.
              float s = 0;
              for (int i = 0; i < 3; ++i) {
@@ -172,7 +187,9 @@
                  float start = 0.1f + 0.3f * float(i), local = t - start;
                  if (local < 0 || local > 0.16f) continue;
                  float f = v.P(0) * (1 + 0.4f * std::sin(kTau * 12 * local)) * (1 + 0.15f * float(i));
-                 s += std::sin(kTau * f * local) * std::sin(kPi * local / 0.16f);
+                 // Chirps never overlap, so one phase serves all three. Each starts at level zero,
+                 // so the phase left by the one before does not click.
+                 s += std::sin(kTau * n.Advance(f)) * std::sin(kPi * local / 0.16f);
              }
              return s * 0.6f;
          }},
